The tests of table parts mostly judge a split by its joined result. A line written by the wrong part goes unnoticed as long as the joined table is the same, and shares are held only to within a tenth of the ideal, without taking the walk. Please have the tests pin down what each part holds: its own number of lines in plain tables, shares that differ by at most one pair, also when parts outnumber demand pairs, and the demands and scenarios that belong to it. Also cover several parts sent in order to one path, and to standard output, plain and compressed. The program itself stays as it is.

The concatenation test makes the whole table, runs every part, and joins the results. Inside the loop it asserts that the file name carries the part, and after the loop it counts one file for each part. What a single part contains is never looked at on its own, so the joined text is the only evidence about the contents.

That evidence has a blind spot. Take a table with 4 demand pairs and 2 admitted states, which makes 8 lines, split into 2 parts. If part 1 writes 5 lines and part 2 writes the other 3, the joined text is still the same 8 lines and the present loop accepts it. Someone who spreads a table over machines would get parts that do not match their planned shares, and no check in that loop would say so.

The balance test does not close this gap. Its own comment promises that a part holds within a tenth of an N-th of the lines, and that this is found by arithmetic without taking the walk. It judges plans and not tables, and a tenth is a loose tolerance. The declaration of `pair_plan` promises more: shares differ by one pair at most, and a part is empty only where the parts are more than the pairs.

For the tables themselves, the useful fact is that every demand pair has a line for every admitted state. The expected number of lines in a part is therefore `plan_pairs(params, *c.profile).pairs` multiplied by the size of `admitted_occupancy_states`. I compute the number of states once for each case, since admission ignores the demand and the share, and compare the product with the line feeds in the part. In the example above, part 1 is expected to have 4 lines, so 5 fails at once and the message names the part.

I do this only for plain cases. In a compressed case the loop joins the raw bytes of the files and decompresses them in one go afterwards, so `got` is not a text whose line feeds mean anything. Decompressing each part separately would also force me to decide what an empty compressed part looks like on disk, which these lines do not settle. The joined comparison continues to cover compressed parts.

A count of lines taken from a plan is only as good as the plan, so the plan needs a stricter test of its own. I prefer a separate test to tightening the tenth in the existing one. The existing tolerance says something about proportional balance on larger tables, and replacing it would drop a check. The new test uses small tables, where it is affordable to go through every number of parts from 1 to twice the pairs plus one.

For each count I keep the fewest and the most pairs of any part, and require that they differ by at most 1. With 3 pairs in 5 parts, the sizes 1, 1, 1, 0, 0 pass in any order. The sizes 2, 1, 0, 0, 0 also add up to 3, but they differ by 2 and fail. The number of empty parts must be `std::max(0, n - pairs)`, which is 2 for these values and 0 whenever there are no more parts than pairs.

I deliberately do not say which parts are the empty ones. The declaration promises contiguous shares and a limit on when a part may be empty, but not that the empty ones come last, so a test that demanded this would be inventing a rule. For the same reason I skip the check of `first` for an empty part, because it has no first pair to place. Its `demand_sum_min()` is declared to be 0, and that I do check.

For a part that has pairs, being contiguous is not sufficient either. `d1` and `d2` derive the demand from the pair's number, so an error in the offset could give a part the right size and the wrong demands. I compare every pair of the part with the pair of the same number in the whole plan. This costs little, because the parts for one count cover the pairs of the table just once.

The same loop gives a direct reference for `demand_sum_min()`. This helper takes a shortcut and looks only at the first pair and, if the part reaches it, the start of the next row. With rows of 5, both ranges starting at 0, and a part of 4 pairs beginning at number 3, the demands are (0,3), (0,4), (1,0) and (1,1). The first pair has the sum 3, but the least sum is 1, at the start of the second row. Shares that begin in the middle of a row are just where such a shortcut could go wrong, and running through all counts produces many of them.

Between the plan and the table lies the walk, `enumerate_scenarios`, which is documented to visit the run's share in walk order. A second new test writes each visited scenario as text, demand first and then the occupancy pairs, and joins the walks of the parts. The joined list must equal the walk without a share, and each part's walk must have its pairs multiplied by the admitted states. When a table test fails, this tells whether the walk or the writing of lines is at fault. Among the counts is 100, so that a high number of parts is walked too.

Parts sent with `--output` need attention as well. The one case near the path checks uses the share 1/1, which is the whole table by another name, and the compressed run to standard output just before the missing-folder case names no part. Sending real parts to one path in order is an obvious use, because a path is appended to. I run 1/3, 2/3 and 3/3 to the same plain file and require exactly the whole table, so a part that emptied the file, or was written twice, would show.

For standard output I run the same three shares both plain and with `-z`, and join what each run printed. Zstandard frames placed one after another decompress to their contents one after another, so `decompress_bytes` can take the joined bytes in one call. I also compare the entries of the folder before and after, since a run that prints its table should leave no file behind. I leave out compressed parts appended to a single path, because how a compressed run treats an existing file still has to be checked and deserves a case of its own.

All of this stays within the tests and uses what their support header already brings in, apart from `<algorithm>` and `<cstdint>`, which I include directly for `std::count`, `std::min`, `std::max` and `std::int64_t`. The comment at the top of the file describes what the tests cover, so it has to mention the exact shares and the parts sent to one place. No existing expectation is relaxed. The main risk is expecting more than the program promises, and for this reason the new checks follow the declared rules for shares and say nothing about the order of empty parts.

@@ -1,11 +1,14 @@
 // Runs that spread: the parts of a table concatenate into the whole table
 // on every path of a run, plain and compressed; their shares are balanced
-// by lines; a part is a run like any other; --output sends a table to a
-// path or to standard output.
+// by lines, and exact to one demand pair; a part is a run like any other;
+// --output sends a table to a path or to standard output, where parts sent
+// in order join into the whole table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
   return params.zstd_level > 0 && got.rfind("status ", 0) != 0
              ? decompressed(names_in(dir, params, profile).result)
              : got;
+}
+
+// The scenarios that the run's share of the walk visits, in walk order, each as text: the demand,
+// then the occupancy pairs.
+std::vector<std::string> walked(const run_params& params, const variant_profile& profile) {
+  std::vector<std::string> scenarios;
+  enumerate_scenarios(params, profile, [&](const scenario& s) {
+    std::string fields = std::to_string(s.d1) + "," + std::to_string(s.d2);
+    for (int pair = 0; pair < profile.occupied_bins; ++pair) {
+      fields += "," + std::to_string(s.o1[pair]) + "," + std::to_string(s.o2[pair]);
+    }
+    scenarios.push_back(fields);
+    return true;
+  });
+  return scenarios;
 }
 
 TEST(parts, concatenate_into_the_whole_table_on_every_path) {
@@ -83,6 +101,9 @@
     // The whole table is made with the same path, workers and compression as the parts, so the
     // comparison isolates the splitting.
     const std::string whole = table_of(params, *c.profile, settings);
+    // Every demand pair has one line for each of these, whatever the share.
+    const auto states =
+        static_cast<std::int64_t>(admitted_occupancy_states(params, *c.profile).size());
     scratch_dir dir;
     std::string joined;
     // Parts count from 1 and are joined in that order; the comparison with the whole table depends
@@ -96,6 +117,14 @@
       const std::string name = names_in(dir, params, *c.profile).result;
       ASSERT_NE(name.find("_part" + std::to_string(k) + "of" + std::to_string(c.parts)),
                 std::string::npos);
+      // A plain part has the lines of its own share: a line written by the neighbouring part would
+      // not show in the joined table.
+      if (c.zstd == 0) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), '\n'),
+                  plan_pairs(params, *c.profile).pairs * states)
+            << c.profile->name << " m " << c.m << " r " << c.r << " workers " << c.workers << " "
+            << k << "/" << c.parts;
+      }
       // For a compressed run the file's raw bytes are joined. Zstandard frames placed one after
       // another decompress to their contents one after another, so the joined bytes are
       // decompressed in one go below.
@@ -107,6 +136,84 @@
                                 << c.zstd << " workers " << c.workers << " parts " << c.parts;
     // One file for each part, the empty ones included, and nothing left beside them.
     EXPECT_EQ(dir.entries().size(), static_cast<std::size_t>(c.parts));
+  }
+}
+
+// Whatever the number of parts, their shares differ by one pair at most, a
+// part is empty only where the parts are more than the pairs, and a pair has
+// the same demand in its part as in the whole walk.
+TEST(parts, shares_are_exact_even_past_the_number_of_pairs) {
+  struct table_case {
+    const variant_profile* profile;
+    int m, r;
+  };
+  for (const table_case& t :
+       {table_case{&fairpack4_profile, 0, 1}, table_case{&fairpack4_profile, 2, 1},
+        table_case{&fairpack2_profile, 1, 3}, table_case{&fairpack2_profile, 3, 2}}) {
+    run_params params = params_of(t.m, t.r);
+    const pair_plan whole = plan_pairs(params, *t.profile);
+    ASSERT_GT(whole.pairs, 0);
+    const int pairs = static_cast<int>(whole.pairs);
+    for (int n = 1; n <= 2 * pairs + 1; ++n) {
+      std::int64_t next = 0;
+      std::int64_t fewest = whole.pairs;
+      std::int64_t most = 0;
+      int empty = 0;
+      for (int k = 1; k <= n; ++k) {
+        params.part = k;
+        params.parts = n;
+        const pair_plan part = plan_pairs(params, *t.profile);
+        fewest = std::min(fewest, part.pairs);
+        most = std::max(most, part.pairs);
+        // An empty part has no first pair to place. Which parts are the empty ones is left open.
+        if (part.pairs == 0) {
+          ++empty;
+          EXPECT_EQ(part.demand_sum_min(), 0);
+          continue;
+        }
+        ASSERT_EQ(part.first, next) << t.profile->name << " m " << t.m << " " << k << "/" << n;
+        std::int64_t least = std::int64_t{part.d1(0)} + part.d2(0);
+        for (std::int64_t i = 0; i < part.pairs; ++i) {
+          ASSERT_EQ(part.d1(i), whole.d1(next + i)) << k << "/" << n << " pair " << i;
+          ASSERT_EQ(part.d2(i), whole.d2(next + i)) << k << "/" << n << " pair " << i;
+          least = std::min(least, std::int64_t{part.d1(i)} + part.d2(i));
+        }
+        EXPECT_EQ(part.demand_sum_min(), least) << k << "/" << n;
+        next += part.pairs;
+      }
+      EXPECT_EQ(next, whole.pairs);
+      EXPECT_LE(most - fewest, 1) << t.profile->name << " m " << t.m << " parts " << n;
+      EXPECT_EQ(empty, std::max(0, n - pairs)) << t.profile->name << " m " << t.m;
+    }
+  }
+}
+
+// The walks of the parts, one after another, are the whole walk, and each
+// has a scenario for every pair of its share and every admitted state.
+TEST(parts, walks_follow_one_another) {
+  struct table_case {
+    const variant_profile* profile;
+    int m, r;
+  };
+  for (const table_case& t :
+       {table_case{&fairpack4_profile, 2, 1}, table_case{&fairpack2_profile, 3, 1}}) {
+    run_params params = params_of(t.m, t.r);
+    const std::vector<std::string> whole = walked(params, *t.profile);
+    const auto states =
+        static_cast<std::int64_t>(admitted_occupancy_states(params, *t.profile).size());
+    for (const int n : {2, 3, 7, 100}) {
+      std::vector<std::string> joined;
+      for (int k = 1; k <= n; ++k) {
+        params.part = k;
+        params.parts = n;
+        const std::vector<std::string> part = walked(params, *t.profile);
+        EXPECT_EQ(static_cast<std::int64_t>(part.size()),
+                  plan_pairs(params, *t.profile).pairs * states)
+            << t.profile->name << " " << k << "/" << n;
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_TRUE(joined == whole) << t.profile->name << " parts " << n;
+    }
   }
 }
 
@@ -263,6 +370,16 @@
   EXPECT_TRUE(read_file(elsewhere) == whole + whole);
   // The one entry is the table from the first run, made under its usual name.
   EXPECT_EQ(whole_dir.entries().size(), 1u);
+  // Parts to one path, in order: each is appended after the one before it.
+  const std::string together = dir.file("together");
+  for (int k = 1; k <= 3; ++k) {
+    const process_result got = run_program_in(fairpack2,
+                                              {"-m", "3", "-r", "1", "--part",
+                                               std::to_string(k) + "/3", "--output", together},
+                                              dir.path());
+    ASSERT_EQ(got.status, 0) << got.err;
+  }
+  EXPECT_TRUE(read_file(together) == whole);
   // A part to a path, compressed.
   const std::string packed = dir.file("part.zst");
   // The share 1/1 is the whole table, so its decompressed contents can be compared with it
@@ -283,6 +400,21 @@
   got = run_program_in(fairpack2, {"-m", "3", "-r", "1", "--output", "-", "-z"}, dir.path());
   EXPECT_EQ(got.status, 0);
   EXPECT_TRUE(decompress_bytes(got.out) == whole);
+  // Parts to standard output, joined by whoever reads them; no file is left in the folder.
+  const std::vector<std::string> before = dir.entries();
+  for (const bool compressed : {false, true}) {
+    std::string joined;
+    for (int k = 1; k <= 3; ++k) {
+      std::vector<std::string> args{"-m",     "3", "-r", "1", "--part", std::to_string(k) + "/3",
+                                    "--output", "-"};
+      if (compressed) args.emplace_back("-z");
+      got = run_program_in(fairpack2, args, dir.path());
+      ASSERT_EQ(got.status, 0) << got.err;
+      joined += got.out;
+    }
+    EXPECT_TRUE((compressed ? decompress_bytes(joined) : joined) == whole);
+  }
+  EXPECT_TRUE(dir.entries() == before);
   // A folder that is not there.
   const std::string missing = dir.file("no/such/folder/table");
   // The missing folders are not created: the run fails with status 1 and the system's reason.
